A .NET domain gets its own id only when Mono's embedding functions are visible process-wide. A host that loads the Mono runtime library with local symbol visibility is treated as having no runtime: every domain is answered with 0, so they all share one set of callbacks and one domain's failures can reach another. Such a runtime should be found too, without loading anything or making its symbols global, and it should stay loaded while the bridge uses it. A runtime visible process-wide still comes first. If memory runs out during the search, the lookup should fail rather than answer 0.

`MonoProvider::Attach` makes two calls, `dlsym(RTLD_DEFAULT, "mono_domain_get")` and the same for `mono_domain_get_id`. If either returns null, it stores the loader's object count in `loadedAtLastSearch` and returns false. `RTLD_DEFAULT` covers the main program, the libraries it was started with, and whatever was later opened with `RTLD_GLOBAL`. It does not cover a library opened with `RTLD_LOCAL`, which is also what `dlopen` does when neither flag is given. The class comment promises the runtime library that a program embeds, but the search delivers it only when the host chose global visibility.

The result is a wrong answer rather than an error. The bridge's contract is that the id is 0 without a loaded runtime, and callback tables are kept per domain id. When a locally loaded Mono is missed, domains 1 and 2 both register under 0, and the later registration probably replaces the earlier one. A failure raised while domain 1 is calling can then go through a callback that belongs to domain 2.

Take a host that opens the runtime with `RTLD_LAZY | RTLD_LOCAL` while the loader's count stands at 41, and a call from domain 2. Under the present lines `get` is null, 41 is stored, `Attach` returns false and the caller receives 0. Because a new search waits for another loaded object, that answer stays. Under the new lines the global search fails in the same way, but the walk over the loaded objects reaches the runtime, `Take` accepts both functions, and the caller receives 2.

Now take a process with no Mono at all, again at 41. Both versions return false and store 41. The new one additionally visits each loaded object before it gives up. That makes a failed search more expensive, which I accept because a search is repeated only after the process has loaded something else, not on each flat call.

I considered guessing the runtime's file name and opening it directly, but runtimes are packaged under different names, and a host may use its own path. Asking the loader what is loaded needs no such list. `ObjectsLoaded` already uses `dl_iterate_phdr` for the count, so the same call can supply the names. The main program has an empty name there, and I skip it because the global search covers it.

I do not want to call `dlopen` or `dlsym` from inside the `dl_iterate_phdr` callback. The loader holds a lock during that walk, and taking its other locks from there risks a deadlock with a thread that is loading a library. So `LoadedObjectNames` copies the names first, and `Attach` opens them once the walk is over. An object unloaded in between is harmless: `RTLD_NOLOAD` yields null for it, and the loop moves on to the next name.

`HoldLoaded` passes `RTLD_NOLOAD` so that the search never brings in a library, which the provider contract requires. It also leaves out `RTLD_GLOBAL`, because combining that flag with `RTLD_NOLOAD` would promote the object's symbols to the global scope. The host chose local visibility, and merely asking for a domain id should not change that.

`dlsym` on a handle also searches the object's dependencies. A plugin linked against Mono would therefore seem to provide the functions, and keeping its handle would pin the plugin as well as the runtime. `OwnSymbol` checks with `dladdr` that the address belongs to the object being asked. A plugin is passed over, and the runtime answers when its own name comes up. Both functions must come from that one object, so one that defines only `mono_domain_get` is not accepted.

Once function pointers are taken from a locally opened library, the host could close it and leave them dangling. I therefore keep the `ObjectHandle` in the provider's `runtime` member, so the library stays loaded as long as the provider lives. Every other handle is closed at the end of its loop iteration. For a runtime found through the global scope I leave `runtime` empty, because that path takes no reference today and I see no reason to change it.

The new reference affects `SetAppDomainProviderForTesting`. Assigning `wrapper.owned` destroys the old provider while `attachMutex` is held, and before `wrapper.provider` points to the new one. With a handle inside, that destruction may unload the runtime and run its termination code at that point. I move the old provider into `previous`, declared ahead of the lock, so it is destroyed after the lock is released and the replacement is complete.

Copying names allocates memory, so `Attach` can now fail with `std::bad_alloc`. I catch it inside the loader's callback, so that no exception passes through the loader's frames, and rethrow it after the walk. It leaves `Attach` before `loadedAtLastSearch` is written, so the next lookup searches again. Treating an incomplete list as a completed search would be worse, since it would record the count and fix the answer at 0. The exported `GetCurrentAppDomainID` returns -1 when its query fails, so this case fits its existing contract.

A test should build a small shared library that defines the two functions, open it with `RTLD_LOCAL`, reset the provider with a null argument, and expect the library's id rather than 0. It should also check that `dlsym(RTLD_DEFAULT, "mono_domain_get")` still finds nothing afterwards, which shows that visibility was left alone. A second library that merely depends on the first should be closable while the provider is attached. Finally, closing the test's own handle to the runtime must leave the id query working until the provider is replaced. The test program itself must not export those two names, since the global scope is searched first.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/dotnet/Callbacks.h"
 
@@ -20,6 +25,52 @@
 AppDomainProvider::~AppDomainProvider() = default;
 
 namespace {
+
+struct CloseObject {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// A counted reference to a loaded object, which stays loaded while the reference is held.
+using ObjectHandle = std::unique_ptr<void, CloseObject>;
+
+// A reference to the object loaded under `name`, null when it is gone by now. Loads nothing and
+// leaves the visibility of the object's symbols as it is.
+ObjectHandle HoldLoaded(const std::string& name) {
+  return ObjectHandle(dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
+// The address of `symbol` when the object loaded under `name` defines it itself. dlsym also
+// searches the object's dependencies; what it finds there does not count.
+void* OwnSymbol(const ObjectHandle& object, const std::string& name, const char* symbol) {
+  void* address = dlsym(object.get(), symbol);
+  if (address == nullptr) return nullptr;
+  Dl_info origin{};
+  if (dladdr(address, &origin) == 0 || origin.dli_fname == nullptr) return nullptr;
+  return name == origin.dli_fname ? address : nullptr;
+}
+
+// The names of the objects loaded now, without the main program, whose name is empty. Only the
+// names are taken during the walk: the loader holds a lock then, so nothing is opened there.
+std::vector<std::string> LoadedObjectNames() {
+  struct Listing {
+    std::vector<std::string> names;
+    std::exception_ptr failure;
+  } listing;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        auto& found = *static_cast<Listing*>(out);
+        try {
+          if (info->dlpi_name != nullptr && *info->dlpi_name != '\0') found.names.emplace_back(info->dlpi_name);
+          return 0;
+        } catch (const std::exception&) {
+          found.failure = std::current_exception();
+          return 1;  // rethrown below, not through the loader's frames
+        }
+      },
+      &listing);
+  if (listing.failure) std::rethrow_exception(listing.failure);
+  return std::move(listing.names);
+}
 
 // How many objects the dynamic loader has added to the process so far.
 unsigned long long ObjectsLoaded() {
@@ -34,7 +85,9 @@
 }
 
 // Mono, found through its embedding functions in the running process: the mono program exports
-// them, and so does the runtime library a program embeds. Mono numbers its root domain 0 and each
+// them, and so does the runtime library a program embeds. The global scope is searched first, then
+// every loaded object by itself, because a host may have loaded the runtime library with local
+// symbols (RTLD_LOCAL, dlopen's default). Mono numbers its root domain 0 and each
 // domain created later from 1. A failed symbol lookup costs more than a whole flat call, so the
 // process is searched again only after it has loaded another object.
 class MonoProvider final : public AppDomainProvider {
@@ -43,15 +96,17 @@
     // Counted before the search, so that an object loaded during it is searched next time; kept
     // only for a search that failed, so that callers meanwhile wait for one that succeeds.
     const unsigned long long loaded = ObjectsLoaded();
-    void* get = dlsym(RTLD_DEFAULT, "mono_domain_get");
-    void* getId = dlsym(RTLD_DEFAULT, "mono_domain_get_id");
-    if (get == nullptr || getId == nullptr) {
-      loadedAtLastSearch.store(loaded, std::memory_order_relaxed);
-      return false;
+    if (Take(dlsym(RTLD_DEFAULT, kDomainGet), dlsym(RTLD_DEFAULT, kDomainGetId))) return true;
+    for (const std::string& name : LoadedObjectNames()) {
+      ObjectHandle object = HoldLoaded(name);
+      if (object == nullptr) continue;
+      if (Take(OwnSymbol(object, name, kDomainGet), OwnSymbol(object, name, kDomainGetId))) {
+        runtime = std::move(object);
+        return true;
+      }
     }
-    domainGet = reinterpret_cast<DomainGet>(get);
-    domainGetId = reinterpret_cast<DomainGetId>(getId);
-    return true;
+    loadedAtLastSearch.store(loaded, std::memory_order_relaxed);
+    return false;
   }
 
   // A thread Mono does not know (the VISA library's, a native caller's) has no current domain
@@ -68,6 +123,19 @@
  private:
   using DomainGet = void* (*)();
   using DomainGetId = std::int32_t (*)(void*);
+  static constexpr const char* kDomainGet = "mono_domain_get";
+  static constexpr const char* kDomainGetId = "mono_domain_get_id";
+
+  // Keeps the two functions when both were found; otherwise keeps neither.
+  bool Take(void* get, void* getId) {
+    if (get == nullptr || getId == nullptr) return false;
+    domainGet = reinterpret_cast<DomainGet>(get);
+    domainGetId = reinterpret_cast<DomainGetId>(getId);
+    return true;
+  }
+
+  // Keeps a runtime found by itself loaded; empty for one found in the global scope.
+  ObjectHandle runtime;
   // Written before the attach is published, read only after it.
   DomainGet domainGet = nullptr;
   DomainGetId domainGetId = nullptr;
@@ -116,7 +184,11 @@
 
 void SetAppDomainProviderForTesting(std::shared_ptr<AppDomainProvider> provider) {
   RuntimeWrapper& wrapper = Wrapper();
+  // Destroyed after the lock is released: the old provider may hold the last reference to a
+  // runtime, whose termination code then runs with the new provider already in place.
+  std::shared_ptr<AppDomainProvider> previous;
   std::lock_guard lock(wrapper.attachMutex);
+  previous = std::move(wrapper.owned);
   wrapper.owned = provider ? std::move(provider) : std::make_shared<MonoProvider>();
   wrapper.provider.store(wrapper.owned.get(), std::memory_order_release);
   wrapper.initialized.store(false, std::memory_order_release);
